Re-exporting a design into its folder loses a file when an element, or a folder around it, was renamed only in case, such as `go` to `Go`. On a file system that ignores case, both spellings mean the same file, so removing the old path deletes what was just exported, and the export still reports success. The export should carry such a file over to its new path, on any file system, and still remove the files of elements that are gone. A carried-over file whose content is unchanged should keep its modification time.

`Write` first saves a manifest with the old and the new paths. It then calls `WriteFile` for each new path, and finally calls `Remove` for each path in `before` that is not in `files`. That last test, `files.count(file) == 0`, compares strings exactly. It therefore treats two spellings of one path as two files, which is only correct where the file system distinguishes case.

Take a manifest that lists `scripts/go.txt` and a design in which that script is now called `Go`. On a case-insensitive file system, `WriteFile` for `scripts/Go.txt` reaches the existing `scripts/go.txt`. Then `files.count("scripts/go.txt")` is 0, so `Remove` deletes `scripts/go.txt`, which is the only file there is. The final manifest lists `scripts/Go.txt`, but nothing exists under that path, and no error is raised. On a case-sensitive system the same input works today, because `Go.txt` is created as a second file and `go.txt` is removed.

The simplest remedy would be to skip the removal when an old path matches a new one under `FoldCase`. That is wrong on case-sensitive systems, where `scripts/go.txt` would stay on disk and drop out of the manifest, so later exports would no longer know about it. Deleting the old spelling before writing would give the right end state everywhere. However, it discards a good file before its replacement exists, and it always gives the file a new modification time.

I prefer to rename the old file to the new spelling before any element's file is written. On a case-insensitive system this only changes the spelling, and on a case-sensitive one it is an ordinary move, so I don't have to detect which kind of system it is. In the example, `scripts/go.txt` is paired with `scripts/Go.txt` and renamed, and `WriteFile` then finds the file at its new path. The removal loop skips `scripts/go.txt` because it has a pair. A path such as `scripts/Old.txt`, with no counterpart in the new design, has no pair and is removed as it is now. `CanonicalText` leaves out the element's own name, so a file that was only renamed normally has the same content, and its modification time survives.

The pairing uses `FoldCase` on the whole path, so it also covers a folder whose name changed in case. On a case-sensitive system the new directory may not exist yet, so it has to be created before the rename, and the old one may end up empty. `Remove` already has the walk that deletes empty directories upwards, so I split that walk out and use it after a move as well. On a case-insensitive system the walk stops at once, because the directory still holds the moved file. There the directory itself keeps its old spelling on disk, which does no harm, because both spellings reach it.

The position of the move matters for interruptions. It has to come after `WriteManifest(folder, both)`, so that both spellings are listed whichever one is on disk if the export stops halfway. For the same reason, a listed old path may no longer exist on the next run, and `fs::rename` would throw for it. The move therefore does nothing when the old file is missing. If both spellings exist after an interruption on a case-sensitive system, the rename replaces the newer file, and `WriteFile` then corrects the content if it differs.

Other rename failures should not be swallowed. They arrive as `filesystem_error`, which the header comment already names as one of the failures that `WriteDesignFolder` turns into a message. The signature stays the same, so the file command and the output test call it as before. The header comment describes the order of the steps and has to mention the move. The comment on the removal loop must no longer claim that it handles all the files found only in the old manifest.

A test should export a design with a script `go`, export it again with the script named `Go`, and check that the new path exists with the right content and that a directory listing shows one file for it. A second case should change the case of an enclosing folder, and a third should combine a case change with a deleted element, whose file must still disappear. Comparing the modification time before and after the second export would pin down the move itself. The existence check only exposes today's loss on a case-insensitive file system.

@@ -2,9 +2,9 @@
  * Writes each element of a design as a text file below a folder, and keeps a manifest of the files
  * it wrote, so that a later export removes the files of elements that are gone and touches no
  * others. Write checks the folder, works out every path, and writes a manifest listing the old and
- * the new files. It then writes each file, removes the files that are no longer listed and writes
- * the manifest with only the new files. Failures inside are thrown as Failure or filesystem_error,
- * and WriteDesignFolder turns them into a message.
+ * the new files. It then moves the files whose path changed only in case, writes each file, removes
+ * the files that are no longer listed and writes the manifest with only the new files. Failures
+ * inside are thrown as Failure or filesystem_error, and WriteDesignFolder turns them into a message.
  */
 #include "output/DesignFolder.h"
 
@@ -130,15 +130,41 @@
   }
 }
 
-// Removes the file and the directories that it leaves empty.
-void Remove(const fs::path& folder, const std::string& file) {
-  fs::remove(folder / file);
+// Removes the directories that the file, which is no longer there, leaves empty.
+void RemoveEmptyParents(const fs::path& folder, const std::string& file) {
   std::error_code ignored;
   for (fs::path parent = fs::path(file).parent_path(); !parent.empty(); parent = parent.parent_path()) {
     // Walks up from the file's directory. Removing a directory that is not empty fails and ends
     // the walk, and the error is ignored.
     if (!fs::remove(folder / parent, ignored)) return;
   }
+}
+
+// Removes the file and the directories that it leaves empty.
+void Remove(const fs::path& folder, const std::string& file) {
+  fs::remove(folder / file);
+  RemoveEmptyParents(folder, file);
+}
+
+// The old files whose path differs from that of a new file only in case, each with its new path.
+std::map<std::string, std::string> Respelled(const std::set<std::string>& before, const std::set<std::string>& files) {
+  std::map<std::string, std::string> byFolded;
+  for (const std::string& file : files) byFolded[FoldCase(file)] = file;
+  std::map<std::string, std::string> respelled;
+  for (const std::string& file : before) {
+    if (files.count(file) != 0) continue;
+    const auto found = byFolded.find(FoldCase(file));
+    if (found != byFolded.end()) respelled[file] = found->second;
+  }
+  return respelled;
+}
+
+// Moves the file to a path that differs only in case. Where case does not matter, this changes just the spelling.
+void Move(const fs::path& folder, const std::string& from, const std::string& to) {
+  if (!fs::exists(folder / from)) return;  // listed by an export that was interrupted
+  fs::create_directories((folder / to).parent_path());
+  fs::rename(folder / from, folder / to);
+  RemoveEmptyParents(folder, from);
 }
 
 void Write(const Design& design, const fs::path& folder, const Progress& progress) {
@@ -152,14 +178,17 @@
   std::set<std::string> both = before;
   both.insert(files.begin(), files.end());
   WriteManifest(folder, both);
+  // Where case does not matter, removing the old spelling later would remove the new file.
+  const auto respelled = Respelled(before, files);
+  for (const auto& [from, to] : respelled) Move(folder, from, to);
   std::size_t done = 0;
   for (const auto& [path, element] : paths) {
     if (progress) progress(done++, paths.size());
     WriteFile(folder / path, CanonicalText(design, *element));
   }
-  // Files only in the old manifest are removed after every new one is written.
+  // Files only in the old manifest that were not moved are removed after every new one is written.
   for (const std::string& file : before) {
-    if (files.count(file) == 0) Remove(folder, file);
+    if (files.count(file) == 0 && respelled.count(file) == 0) Remove(folder, file);
   }
   // Only now does the manifest stop listing the old files.
   WriteManifest(folder, files);
